The number pad tests only partly check which buttons are selected. After a chosen cell is cleared, or a digit is chosen, they look at the digits but not at the eraser. After a switch between ink and pencil, they look at digit 4 alone. No test covers a chosen cell in number-first mode, where the pad should keep its digit and ignore the cell's notes. Make these selection checks compare the complete set of selected buttons, eraser included, and cover number-first mode, so that a stray or lost selection is caught and its failure message shows which buttons were selected.

The selection checks in PadTest are written button by button, and they differ in how much they cover. In the cell-first part, the check after ShowSelectedCell(Cell(0, 2)) loops over the nine digits and then asks the eraser separately. The check after ShowSelectedCell(nullptr) loops over the digits only. The one after the refused ShowSelectedDigit(Item(3)) reads Item(3) alone, and the last one, in NUMBER_FIRST, loops over the digits again without the eraser. The fill mode test reads the flag of Item(4) after the change to pencil, and after the return to ink it reads that item's tint but not its flag.

Each of those gaps lets a wrong selection through. Suppose ShowFillMode left Item(4) selected but also set SELECTED on digit 5. The present lines in that test would still pass, because the flag and the tint they read belong to Item(4). Likewise, a ShowSelectedCell(nullptr) that cleared the digits but selected the eraser would pass, because the loop that follows covers d from 1 to 9.

There is also a missing case. NumPad documents that ShowSelectedCell has no effect in number-first mode, just as ShowSelectedDigit has none in cell-first mode. The present test covers the second rule and then switches to NUMBER_FIRST only to show that the digit is now accepted. It never passes a cell in that mode, so a lost mode check in ShowSelectedCell would go unnoticed there.

I want one way to ask the fixture for the whole selection, so I put a small member, SelectedNumbers, next to Item. It walks the nine digit items in order, then the eraser, and returns the numbers of those that carry SELECTED. A check then becomes one comparison with a vector. For the notes value 0b1000010 the expected result is {2, 7}, and the eraser is covered by the same comparison, since its number would appear as a third entry. The alternative is to add the missing eraser line and a loop in each place, but that repeats the same code and leaves the next test free to forget it again.

The vector also improves what a failure says. In the present form, a failing loop without a streamed d reports only that some HasFlag was true or false, so the digit has to be worked out. With the comparison, googletest prints both lists. In the digit 5 example, the new check would show {4, 5} against {4}. I read the fixture's own items and not pad->items(), because the expected order then depends on the fixture alone and not on how the pad collects its children.

The new number-first test uses the same cell, the same notes and the same pencil mode as the cell-first one, so the input mode is the only thing that can keep 2 and 7 unmarked. It chooses Item(3) first and then shows the cell, and the expected selection is {3}. If the mode check were missing and the notes were marked, the result would probably be {2, 7}. Starting from a selected digit matters: it separates a call that is ignored from one that merely clears the pad, which an expectation of an empty selection could not do.

The same test then chooses Item(8) and finally passes nullptr to ShowSelectedDigit. The expected selections are {8} and the empty list. This pins down that a new digit replaces the old one and that null means no digit, which is the documented meaning of that argument. I leave out a null cell in number-first mode, because the header comment is less clear about whether clearing the marks still applies there.

No existing check gets weaker. The comparison with {2, 7} implies the former loop and the eraser line, an empty list implies the former EXPECT_FALSE checks, and {4} implies that Item(4) is selected. Flags can be read straight after the call, so the new test needs no Frames call. Only the tests change, and the pad's behaviour stays as it is.

@@ -93,6 +93,19 @@
     // Takes a digit from 1 to 9 and not an index: Item(5) reads items[4]. The vector access has no
     // range check, so 0 must not be passed.
     NumPadItem* Item(int d) const { return items[static_cast<size_t>(d - 1)]; }
+    // The numbers of all selected buttons: the digits in ascending order, then the eraser as
+    // kEraserValue. Comparing the whole list catches a stray selection as well as a missing one,
+    // and a failure prints the buttons that were selected.
+    std::vector<int> SelectedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const NumPadItem* item : items)
+            if (item->HasFlag(NumPadItem::SELECTED))
+                numbers.push_back(item->number());
+        if (eraser->HasFlag(NumPadItem::SELECTED))
+            numbers.push_back(eraser->number());
+        return numbers;
+    }
 
     // Tests choose ink or pencil by assigning its mode field. The pad shows the new mode once
     // ShowFillMode is called.
@@ -148,23 +161,19 @@
     // Digit d is bit d - 1: 2 sets bit 1 (value 2) and 7 sets bit 6 (value 64), 66 in all.
     Cell(0, 2)->SetNotes(0b1000010); // 2 and 7
     pad->ShowSelectedCell(Cell(0, 2));
-    for (int d = 1; d <= 9; ++d)
-        EXPECT_EQ(Item(d)->HasFlag(NumPadItem::SELECTED), d == 2 || d == 7) << d;
-    EXPECT_FALSE(eraser->HasFlag(NumPadItem::SELECTED));
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int>{2, 7}));
     // A null cell means that no cell is chosen, and it must clear the digits left selected by the
     // notes.
     pad->ShowSelectedCell(nullptr);
-    for (int d = 1; d <= 9; ++d)
-        EXPECT_FALSE(Item(d)->HasFlag(NumPadItem::SELECTED));
+    EXPECT_EQ(SelectedNumbers(), std::vector<int>{});
     // In cell-first mode the pad ignores the controller's digit selection.
     pad->ShowSelectedDigit(Item(3));
-    EXPECT_FALSE(Item(3)->HasFlag(NumPadItem::SELECTED));
+    EXPECT_EQ(SelectedNumbers(), std::vector<int>{});
     // The same call as before now takes effect, so the refusal above came from the input mode and
     // not from the digit.
     SetInputMode(InputMode::NUMBER_FIRST);
     pad->ShowSelectedDigit(Item(3));
-    for (int d = 1; d <= 9; ++d)
-        EXPECT_EQ(Item(d)->HasFlag(NumPadItem::SELECTED), d == 3);
+    EXPECT_EQ(SelectedNumbers(), std::vector<int>{3});
 }
 
 TEST_F(PadTest, SwitchingInkAndPencilShowsTheFramesAndKeepsTheSelection)
@@ -177,7 +186,7 @@
     Frames(10);
     for (int d = 1; d <= 9; ++d)
         EXPECT_TRUE(Item(d)->frame()->gameObject()->activeSelf());
-    EXPECT_TRUE(Item(4)->HasFlag(NumPadItem::SELECTED));
+    EXPECT_EQ(SelectedNumbers(), std::vector<int>{4});
     // The selected tint goes from red 0.1 in ink to 0.6 in pencil, with green at 1 in both, so a
     // digit that kept the old style would fail here.
     EXPECT_EQ(Item(4)->background()->color(), pencil->SELECTED.Tint);
@@ -188,6 +197,26 @@
     Frames(10);
     EXPECT_FALSE(Item(1)->frame()->gameObject()->activeSelf());
     EXPECT_EQ(Item(4)->background()->color(), ink->SELECTED.Tint);
+    EXPECT_EQ(SelectedNumbers(), std::vector<int>{4});
+}
+
+TEST_F(PadTest, NumberFirstModeKeepsTheDigitAndIgnoresTheChosenCell)
+{
+    SetInputMode(InputMode::NUMBER_FIRST);
+    // In cell-first mode this cell would select 2 and 7, so only the input mode can keep them
+    // unmarked here.
+    controller.mode = FillMode::PENCIL;
+    Cell(0, 2)->SetNotes(0b1000010); // 2 and 7
+    // A digit is chosen first, so a call that clears the pad fails as well as one that marks the
+    // notes.
+    pad->ShowSelectedDigit(Item(3));
+    pad->ShowSelectedCell(Cell(0, 2));
+    EXPECT_EQ(SelectedNumbers(), std::vector<int>{3});
+    // Another digit replaces the first, and null means that no digit is chosen.
+    pad->ShowSelectedDigit(Item(8));
+    EXPECT_EQ(SelectedNumbers(), std::vector<int>{8});
+    pad->ShowSelectedDigit(nullptr);
+    EXPECT_EQ(SelectedNumbers(), std::vector<int>{});
 }
 
 TEST_F(PadTest, ClicksAreReportedOnceAndASecondInitAddsNoTrigger)
